When the index print test for a new letter too low in a column fails, the output gives at most the count of "a" words, and the check that the "A" heading exists gives no context. A failure there should also show what was printed on the page and where, so the layout fault can be diagnosed from the log.

The loop prints one page per case and looks for the "B" heading, the "baa" word and the "A" heading among its texts. The checks on `b` and `word` stream `c.aWords`, while `ASSERT_NE(a, nullptr)` streams nothing. When a pointer is null, the log therefore says at most which case failed. It does not say whether the text is missing from the page, and for `word` that matters: the search skips any "baa" at `-(kTop + kLineH)`, so a null `word` can mean either that no "baa" was printed or that it stands only at that height.

I want the failure to carry the whole page, because a wrong column or row is easiest to recognise next to its neighbours. A static helper beside `Find` turns the `Op` list into text, one entry per line with its x and y. It needs only `std::string` and `std::to_string`, so no new include is necessary. In the loop I put that text into a `SCOPED_TRACE` right after `PrintNext()`. Streaming it into each assertion would also work, but it would repeat the same expression and would be easy to forget on the next check, as already happened with the "A" heading. The trace also holds the word count, so the separate `<< c.aWords` suffixes become redundant.

Take `c.aWords` equal to 12 with the "B" heading missing. Today the log shows the null comparison followed by 12. With the trace it shows "words of a: 12, texts on the page:" and then lines such as `"baa" at 6360, -1920` for whatever was really recorded. If `a` is null in the same case, today's message does not even contain the 12, while the trace supplies both the count and the page.

An empty page gives just the introductory text, which is itself a clear answer. The trace ends with each loop iteration, so one case's page cannot appear under another case's failure. The conditions and expected values stay as they are, so passing runs print nothing new. The text is built on every iteration even when all checks pass, which is a negligible cost for one page of words. A separate test for the helper seems unnecessary, since it only formats its argument.

@@ -108,6 +108,15 @@
             out.emplace_back(op.text.GetString(), op.logical.left, op.logical.top);
         return out;
     }
+    // The texts with their places, one a line, for the message of a failed check.
+    static std::string Describe(const std::vector<Op>& ops)
+    {
+        std::string out = "texts on the page:";
+        for (const Op& op : ops)
+            out += "\n  \"" + std::get<0>(op) + "\" at " + std::to_string(std::get<1>(op)) + ", " +
+                   std::to_string(std::get<2>(op));
+        return out;
+    }
     static const Op* Find(const std::vector<Op>& ops, const std::string& text)
     {
         for (const Op& op : ops)
@@ -136,15 +145,17 @@
         lines.push_back("baa");
         Index(lines);
         const auto ops = PrintNext();
+        // Every check below shows the case and the whole page when it fails.
+        SCOPED_TRACE("words of a: " + std::to_string(c.aWords) + ", " + Describe(ops));
         const Op* b = Find(ops, "B");
-        ASSERT_NE(b, nullptr) << c.aWords;
-        EXPECT_EQ(std::get<1>(*b), c.headingX) << c.aWords;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::get<1>(*b), c.headingX);
         const Op* word = nullptr;
         for (const Op& op : ops)
             if (std::get<0>(op) == "baa" && std::get<2>(op) != -(kTop + kLineH))
                 word = &op;
-        ASSERT_NE(word, nullptr) << c.aWords;
-        EXPECT_EQ(std::get<2>(*word), c.wordY) << c.aWords;
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(std::get<2>(*word), c.wordY);
         // The first page opens with the "A" heading above the first word, one rule below it.
         const Op* a = Find(ops, "A");
         ASSERT_NE(a, nullptr);
